The style of a price file is chosen partly from texts that are not numbers in either style. "31.12.2024", "12.34.56", "12," and an overlong signed number all count as votes, so a few bad cells can tip the choice or leave it undecided. A text should hint at a style only if that style can read it. Otherwise it should count as no number at all, also when columns are chosen. Reading should likewise refuse thousands grouping after a leading zero: "0,123" in an English file currently becomes 123, a thousand times off.

The import has two steps that must agree on what a number is. `numberHint` says which style a text speaks for, and `readNumber` later parses the text in the style chosen for the file. Today they follow separate rules. `numberHint` counts commas and dots and remembers the position of the last separator, but apart from the lone-separator case it never checks how many digits stand between separators. `readNumber` does check the groups.

The gap shows with two or more separators. When only one kind occurs more than once, `numberHint` returns `English` for commas and `Italian` for dots and does not look at the groups. When both kinds occur, the last one alone decides. So "12.34.56" is called Italian although its second group has two digits, and "1,2.3,4" is called Italian because its last separator is a comma. The header describes `Italian` as the hint for a text that only the Italian style reads as written, and neither of these fits that description.

A lone separator has a similar problem. If the text after it is not exactly three digits long, or the part before it is empty, `numberHint` returns `asDecimal` straight away. "12," therefore becomes Italian and ".5" becomes English. The contract of `readNumber` asks for digits before the separator and at least one after it if the separator is there, so no style can read either text.

This matters because `NumberDecision::add` counts each `Italian` or `English` hint as one vote, and the header says that an equal number of votes leaves the style undecided. Take a file whose value texts are "12.5" and "31.12.2024". Today the first gives `English`, and the second has two dots and no comma, so it gives `Italian`. That is one vote each, and the file has no style even though its only real number is plainly English.

With the two steps aligned, "31.12.2024" fits neither style. Read as Italian, the first group "31" is acceptable, but the second dot finds a group of two digits, where a later group needs three. Read as English, the first dot is the decimal point and the second dot is not a digit. The hint becomes `None`, `add` does not count it, and the single vote from "12.5" makes the file English.

The opposite mismatch is in `readNumber`. `numberHint` already treats "0,123" as a decimal and never as thousands, because its part before the comma starts with zero. The grouping check in `readNumber` has no such rule: at the comma in English style it sees one digit in the first group, which is at most three, and accepts it. The three digits that follow make a valid last group, so the value is 123 where the writer almost certainly meant 0.123. The header warns about exactly this thousandfold error.

I want one set of rules, not two that are kept in step by hand. The simplest way is for `numberHint` to call `readNumber` once per style and compare the outcomes. If exactly one style succeeds, that is the hint. If neither does, the hint is `None`. If both do, the text is `Whole` when it has no separator and `Ambiguous` when it has one. The alternative is to add group counting to `numberHint`, but that would be a second copy of the grammar, and it could drift from the first one again.

The leading-zero rule has to move into `readNumber` for this to work. Without it, both styles would read "0,123", and a text that gives `Italian` today would become `Ambiguous`. With it, the English reading fails at the comma because the first group starts with '0', the Italian reading gives 0.123, and the hint stays `Italian`. In the grouping check, `text[pos - groupDigits]` is the first character of the current group, so the zero test needs no extra state. When the group is empty, the index is the separator itself, which is still inside the text.

The rule applies to any grouped number that starts with zero, not just to a lone separator. "0.000,50" in Italian style is therefore refused, where the grouping check accepts its first group today. I considered limiting the rule to texts without a decimal part, but grouping after a leading zero is not a normal way to write a price, and one plain rule is easier to trust. Leading zeros without grouping, as in "0012", never reach this check, and both styles still read them.

Correctly written texts keep their hints. "12,5" is read only as Italian and "12.5" only as English. "1,234,567" works only in English, since in Italian its second comma would fall among the decimals. "1,234" gives 1.234 in one style and 1234 in the other, so it stays `Ambiguous`. When both styles accept a text with a separator, that text must have one separator, one to three digits before it that do not start with zero, and three after it. That is the same set the old conditions picked out.

The length limit also becomes consistent. `numberHint` drops the sign before comparing with `kMaxNumberLength`, while `readNumber` compares the whole trimmed text. A minus followed by 40 digits is a hint today but cannot be read, since it has 41 characters. After the change it gives `None`. The helper `unsigned_` then has no purpose and can go, because `readNumber` handles blanks and the sign itself.

The column choice will see the difference too, because ColumnChoice.cpp takes any hint other than `None` as a cell holding numbers. Malformed cells will stop counting as numbers there, which matches what the enum says about `None`. How that code handles such cells otherwise, dates for instance, still has to be checked. The cost is two short parses per text instead of one scan, which I accept for rules that cannot disagree.

Tests should pin `None` for "31.12.2024", "12.34.56", "1,2.3,4", "12,", ".5" and a signed text of 41 characters. They should also keep "1,234" as `Ambiguous`, "0,123" as `Italian` and "1234" as `Whole`. For `readNumber`, "0,123" should be refused in English and give 0.123 with three decimals in Italian. A `NumberDecision` fed with the hints of "12.5" and "31.12.2024" should decide for English.

@@ -1,8 +1,9 @@
 /*
- * Reads price texts in two steps. numberHint classifies each value text by its separators without
- * settling on a style, and NumberDecision tallies those hints over the whole file to pick one
+ * Reads price texts in two steps. numberHint tells which styles can read each value text without
+ * settling on one, and NumberDecision tallies those hints over the whole file to pick one
  * DecimalStyle. readNumber then parses every value strictly in that style into a double and counts
- * the decimals the text wrote.
+ * the decimals the text wrote. numberHint asks readNumber, so both steps follow the same rules and
+ * a text that neither style can read has no say in the choice.
  */
 #include "indeximport/NumberReader.h"
 
@@ -22,54 +23,26 @@
   return c >= '0' && c <= '9';
 }
 
-// Trims the field and drops one leading sign, so "-1,5" and "1,5" give the same hint; a second
-// sign stays in the text and makes numberHint return None.
-std::string_view unsigned_(std::string_view text) {
-  text = trimmedField(text);
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  return text;
+}  // namespace
+
+// A text hints at a style only when readNumber accepts it in that style, so "12.34.56" and "12,",
+// which neither style reads, give None.
+NumberHint numberHint(std::string_view text) {
+  int decimals = 0;  // readNumber wants it; the hint does not depend on it
+  const bool italian = readNumber(text, DecimalStyle::Italian, decimals).has_value();
+  const bool english = readNumber(text, DecimalStyle::English, decimals).has_value();
+  // "12,5", "1.234.567" and "0,123" are read only in Italian; "12.5", "1,234,567" and "0.123" only
+  // in English.
+  if (italian != english) return italian ? NumberHint::Italian : NumberHint::English;
+  if (!italian) return NumberHint::None;
+  // Both styles read the text. Digits alone mean the same in both, but "1,234" reads 1.234 in
+  // Italian and 1234 in English.
+  const bool separated = text.find_first_of(",.") != std::string_view::npos;
+  return separated ? NumberHint::Ambiguous : NumberHint::Whole;
 }
 
-}  // namespace
-
-NumberHint numberHint(std::string_view text) {
-  text = unsigned_(text);
-  if (text.empty() || text.size() > kMaxNumberLength) return NumberHint::None;
-  // lastSeparator is read only after at least one separator has been counted, so it is never npos
-  // there.
-  std::size_t commas = 0, dots = 0, lastSeparator = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ',') {
-      ++commas;
-      lastSeparator = i;
-    } else if (c == '.') {
-      ++dots;
-      lastSeparator = i;
-    } else if (!isDigit(c)) {
-      return NumberHint::None;
-    }
-  }
-  if (commas + dots == 0) return NumberHint::Whole;
-  const bool lastIsComma = text[lastSeparator] == ',';
-  // With both separators present, the last one is the decimal one: "1.234,5" is Italian, "1,234.5"
-  // is English.
-  if (commas > 0 && dots > 0) return lastIsComma ? NumberHint::Italian : NumberHint::English;
-  // One kind of separator only: more than one of it can only be thousands.
-  if (commas + dots > 1) return lastIsComma ? NumberHint::English : NumberHint::Italian;
-  // A lone separator is taken as a decimal point unless the next test finds a thousands-like text:
-  // "12,5" is Italian, "12.5" is English.
-  const NumberHint asDecimal = lastIsComma ? NumberHint::Italian : NumberHint::English;
-  const std::string_view whole = text.substr(0, lastSeparator);
-  const std::size_t after = text.size() - lastSeparator - 1;
-  // Only "1,234"-like texts can be thousands: three digits after, one to three before, not 0.
-  if (after != 3 || whole.empty() || whole.size() > 3 || whole[0] == '0') return asDecimal;
-  // "1,234" reads 1.234 in Italian and 1234 in English. "0,123" and "12345,678" were already
-  // returned as decimals.
-  return NumberHint::Ambiguous;
-}
-
-// None and Whole are not counted, so they never sway the decision.
+// None and Whole are not counted, so they never sway the decision. None includes malformed numbers
+// such as "12.34.56", which readNumber refuses in either style.
 void NumberDecision::add(NumberHint hint) {
   if (hint == NumberHint::Italian) ++italian_;
   if (hint == NumberHint::English) ++english_;
@@ -90,7 +63,7 @@
 
 std::optional<double> readNumber(std::string_view text, DecimalStyle style, int& decimals) {
   text = trimmedField(text);
-  // The length limit here counts a sign too.
+  // The length limit counts a sign too, and through this function it holds for numberHint as well.
   if (text.empty() || text.size() > kMaxNumberLength) return std::nullopt;
   const char decimal = style == DecimalStyle::Italian ? ',' : '.';
   const char thousands = style == DecimalStyle::Italian ? '.' : ',';
@@ -112,8 +85,11 @@
     } else if (c == thousands) {
       // In Italian style, "1.234.567" passes: a first group of 1, then 3 and 3. "1234.567" fails
       // at once, since the first group has 4 digits, and ".5" fails because the group is empty.
-      if (groupDigits == 0 || (grouped && groupDigits != 3) || (!grouped && groupDigits > 3))
-        return std::nullopt;
+      // "0.123" fails too: thousands are not grouped after a leading zero, so its '.' is a decimal
+      // point of the other style, and reading 123 would be a thousand times off.
+      const bool groupFits = grouped ? groupDigits == 3
+                                     : groupDigits <= 3 && text[pos - groupDigits] != '0';
+      if (groupDigits == 0 || !groupFits) return std::nullopt;
       grouped = true;
       groupDigits = 0;
     } else {
